Overlay texts with a line break in them come out badly. The centring helpers place such a text as one block, so its shorter lines sit off centre, and wrapText treats the break as part of a word. We want a '\n' to count as a line break: centred, middle and fitted texts centre each line on its own, a fitted text shrinks by its widest line, and wrapText ends a line at the break. wrapText should keep blank lines between text and drop those at either end. CFont::s_pDrawnTexts then gets one entry per line drawn by the centring helpers. Texts without a break must behave as before.

The font already understands texts of several lines. CFont::drawText takes the top-left corner of the first line, and it puts each following line `size` lower. The overlay helpers are built on top of that, but they calculate one position for the whole text, so a text with a '\n' in it is positioned as if it were a single line.

In drawCentredText the x coordinate is (1 - overlayTextWidth(font, size, text)) / 2, and the whole text goes to one drawText call at that x. All the lines therefore start at the same left edge. The widest line looks right, while every shorter line is left-aligned under it instead of being centred. drawMiddleText has the same fault, because it also derives one x from one measured width.

Take a text "one two\nhi" drawn at y 0.3 and size 0.1, and suppose that its lines measure 0.6 and 0.2. measureText probably reports the widest line, so the present x is 0.2 for both lines, and "hi" covers 0.2 to 0.4. With each line centred on its own, "one two" still starts at 0.2, but "hi" starts at 0.4 with y at 0.4, and so covers 0.4 to 0.6 around the middle of the screen.

wrapText has a different problem with the same character. Its header says that it breaks the text at spaces, so a '\n' stays inside whatever word surrounds it. For "Eat apples\n\nAvoid walls" the middle word is "apples\n\nAvoid". If everything fits into maxWidth, the result is one string that still holds both breaks. The caller then counts one line where the font draws three.

That matters for the callers. The HUD draws wrapped lines one by one with drawCentredText and uses a step of its own between lines, and the card code wraps the level's m_sDescription, which is text that a level author writes. A returned string with a break in it would probably run into the line drawn after it. With the new behaviour the same input returns "Eat apples", "" and "Avoid walls", so the number of entries equals the number of rows.

All of this needs one common rule for what a line is, so I start with a small file-local function, splitLines, which cuts a text at each '\n'. It always returns at least one line, and for a text without a break that one line is the text itself. The helpers then need no special case for ordinary texts: the loop runs once, with the same string, the same width and the same y as today.

drawCentredText becomes a loop over those lines. Each line is measured separately, drawn at its own x, and then y moves down by `size`. I use `size` and not a measured height because that is the line distance CFont documents for its own multi-line drawing. The rows therefore stay where they are today, and only the x of the shorter lines changes.

drawMiddleText can then pass its text on to drawCentredText. Its vertical position still comes from the height of the whole text, so the block as a whole stays centred vertically, and the horizontal part is handled per line. For a single line such as "GO!" the x and y expressions give the same values as the present ones, so the existing ink test for the middle text should not notice any difference.

drawFittedText passes its text to drawCentredText already, so its lines would be centred without further work. Its size decision should nevertheless rest on the same measurement as the drawing, so I take the largest width over the separate lines. One factor applies to the entire text. With lines of 1.2 and 0.4 at size 0.1 and a maxWidth of 0.9, both lines are drawn at 0.075. Shrinking each line separately would mix glyph sizes within one text, and the function could no longer return a single size.

For wrapText I considered treating '\n' as one more separator inside the word loop. That would separate the words, but it would lose the information that a line must end there, and the loop would need extra state for blank lines. It is simpler to leave the loop as it is, give it the name wrapParagraph, and let a new wrapText call it once for each line that splitLines returns. The signature of wrapText stays the same for its callers.

Blank lines need a decision. An empty text, or one made only of spaces, should still return no lines, so a blank paragraph cannot simply add an empty string. I count blank paragraphs and insert them only when more text follows and some text came before. "\nEat\n\nAvoid\n" therefore gives "Eat", "" and "Avoid". A description that happens to end in a line break does not make its box one row taller.

The em dash rule needs a more precise comment. Within a paragraph a dash still stays at the end of the line before it, whatever the width. A dash directly after a break opens its paragraph, where `line` is still empty, so it begins a line. I think that is right, since the author put the break there deliberately, and it matches what already happens to a dash at the very start of a text.

There is one side effect outside the picture. CFont::s_pDrawnTexts receives every text as it is passed to drawText, so a centred text of two lines now adds two entries instead of one that contains a '\n'. A blank line in the middle adds an empty entry. The screenshot key can write these texts beside the picture, and one entry per row suits that use. A text without a break still adds exactly one entry.

Tests should pin down that the ink of a short second line is centred, and that a text without a break puts its ink where a direct drawText at the calculated x does. For drawFittedText, the returned size should be the same whether the widest line comes first or last. For wrapText I would check the "Eat apples" example, blank lines at both ends, an empty text, and a paragraph that is too wide and so wraps before its break.

@@ -3,11 +3,16 @@
  * it. The drawing helpers set up no projection themselves, so they belong between beginOverlay and
  * endOverlay. Text placement rests on measureText: the text is measured at the wanted size, then
  * positioned, shrunk or wrapped from the result.
+ *
+ * A '\n' in a text is a line break. The centring helpers place each line on its own, and wrapText
+ * ends a line there whatever room is left.
  */
 #include "gfx/overlay.h"
 
 #include "gfx/font.h"
 #include "gfx/gl.h"
+
+#include <algorithm>
 
 void beginOverlay()
 {
@@ -60,6 +65,23 @@
     glEnd();
 }
 
+// The text cut at its line breaks, which are not part of the lines. There is always at least one
+// line: a text without a break comes back whole, an empty one as a single empty line.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last break, which is empty when the text ends in one.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 double overlayTextWidth(const CFont& font, double size, const char* text)
 {
     double width = 0, height = 0;
@@ -76,28 +98,40 @@
 
 void drawCentredText(const CFont& font, double y, double size, const char* text)
 {
-    font.drawText((1 - overlayTextWidth(font, size, text)) / 2, y, size, text);
+    // One drawText call for the whole text would start every line at the same x and so centre only
+    // the widest. The step down is the one that drawText itself uses between lines.
+    for (const std::string& line : splitLines(text)) {
+        const double width = overlayTextWidth(font, size, line.c_str());
+        font.drawText((1 - width) / 2, y, size, line.c_str());
+        y += size;
+    }
 }
 
 void drawMiddleText(const CFont& font, double size, const char* text)
 {
-    double width = 0, height = 0;
-    font.measureText(size, text, width, height);
-    font.drawText((1 - width) / 2, (1 - height) / 2, size, text);
+    // The height is that of all lines together, so the text is centred vertically as one block.
+    const double height = overlayTextHeight(font, size, text);
+    drawCentredText(font, (1 - height) / 2, size, text);
 }
 
 double drawFittedText(const CFont& font, double y, double size, const char* text, double maxWidth)
 {
+    // The widest line decides for all of them, so that the lines of one text keep one size. Each
+    // is measured on its own, the way drawCentredText places it.
+    double width = 0;
+    for (const std::string& line : splitLines(text))
+        width = std::max(width, overlayTextWidth(font, size, line.c_str()));
     // Scaling takes width as proportional to size: size 0.1 measuring 1.2 against a maxWidth of
     // 0.9 becomes 0.075. The width > 0 test keeps empty text out of the division.
-    const double width = overlayTextWidth(font, size, text);
     if (width > maxWidth && width > 0)
         size *= maxWidth / width;
     drawCentredText(font, y, size, text);
     return size;
 }
 
-std::vector<std::string> wrapText(const CFont& font, double size, const std::string& text, double maxWidth)
+// Wraps a text that holds no line break; wrapText calls it for each piece between two breaks.
+static std::vector<std::string> wrapParagraph(const CFont& font, double size, const std::string& text,
+                                              double maxWidth)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -114,7 +148,8 @@
         if (word.empty())
             continue;
         const std::string longer = line.empty() ? word : line + " " + word;
-        // A dash between two words ends a line, it never begins one.
+        // A dash between two words ends a line, it does not begin one. Only a dash that opens the
+        // paragraph begins a line, as there is no earlier line to keep it on.
         const bool dash = word == "\u2014";
         // The candidate line is measured whole, including its joining space. A dash is joined
         // without regard to the width, so its line may exceed maxWidth.
@@ -127,6 +162,26 @@
     }
     if (!line.empty())
         lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> wrapText(const CFont& font, double size, const std::string& text, double maxWidth)
+{
+    std::vector<std::string> lines;
+    size_t blanks = 0;
+    for (const std::string& paragraph : splitLines(text)) {
+        const std::vector<std::string> wrapped = wrapParagraph(font, size, paragraph, maxWidth);
+        if (wrapped.empty()) {
+            ++blanks;
+            continue;
+        }
+        // Blank lines are added only once more text follows, and not before the first text. Those
+        // at either end are dropped that way, and a text of nothing but blanks returns no lines.
+        if (!lines.empty())
+            lines.insert(lines.end(), blanks, std::string());
+        blanks = 0;
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
     return lines;
 }
 
